The design notes dialog shows one note at a time and gives no sign of which note that is or how many the document has. The Previous and Next buttons only tell whether there is somewhere to go. Please have the dialog's caption show the place of the shown note after the title, for example "2/3", and keep it right as the user moves between notes. Empty notes should not count, except for the one on display. The title itself should stay as the dialog template has it. This makes a document with several notes easier to walk through.

When `Show` brings a note up, it sets the edit's text, the default check box and the enabled state of the two buttons. The only hint of position is in those buttons: Previous is enabled when `w.shown > 0`, and Next when `w.shown + 1 < w.notes.size()`. In the middle of a longer list both are enabled, so the second note of three looks the same as the fourth of nine. The walk already holds the index and the list, so the dialog only has to display what it knows.

I want to put this in the caption, because that needs no new control. A static field would need a change to the dialog template and a new control id, while `SetWindowText` on the dialog works with what is there. I use bare numbers with a slash, so no English wording ends up in the code.

The raw index and `notes.size()` would give the wrong numbers. The working list holds every note of the document plus one empty note after them, so a document with two notes would read "1/3" on opening. A document's own list may also contain an empty note, which the dialog drops as the user moves past it. I therefore count the notes that have text, plus the shown note whether it has text or not. The shown note must count because the user is looking at it and may be about to type in it, and because otherwise the number could be 0.

Take a document with notes A and B. The working list is A, B and an empty note. Today the caption is the same for all three. If the template's title is "Design Notes", the caption becomes "Design Notes - 1/2" on A, "Design Notes - 2/2" on B and "Design Notes - 3/3" on the empty note at the end. Going back to B gives "2/2" again, because the empty note is no longer shown. A document without notes opens with "1/1".

A harder case is A, an empty note, C and the closing empty note. On A the count gives "1/2", since neither empty note is counted. Moving to the empty note in the middle gives "2/3". Moving on drops that note, C takes index 1, and the caption reads "2/2". The total falls by one at that step, which is correct, because the note really has gone from the working list.

Since the shown note counts whatever its text is, typing into it or clearing it changes neither number. An empty note appended behind it does not count either. So the caption needs no refresh on each keystroke, and `Show` is the one place that has to set it. Previous and Next probably both go through `Show` once they have moved the index; I still have to check that, since the caption depends on it.

The title must be read before the first `Show`, because afterwards the caption already contains a place, and appending to that would make it grow with each move. I read it at `WM_INITDIALOG`, ahead of `BeginNotesWalk`, into a file-level buffer beside `gShowingNote`. The buffer is emptied first, so a failed read cannot leave the title of an earlier opening behind. With an empty title the caption is just the numbers, without the dash. The buffer holds 64 bytes, so a title of more than 63 characters would be cut, which is ample for a dialog caption. The caption's own buffer has 48 bytes more, enough for the dash, two 20-digit numbers and the slash.

Nothing here touches the notes, their flags or what OK writes, and the functions that callers use keep their signatures. A test should open the dialog on a document with two notes and read the caption with `GetWindowText` on opening, after each Next and after a Previous, expecting the title followed by "1/2", "2/2", "3/3" and "2/2". A second test should walk past an empty middle note and expect "1/2", "2/3" and "2/2". A third should open the dialog twice and check that the title appears only once in the caption.

@@ -1,5 +1,6 @@
 // The design notes: the working list the DOC_NOTES dialog walks (empty notes dropped as the user
-// moves past them), what OK makes of it, and the dialog's window.
+// moves past them), what OK makes of it, and the dialog's window, whose caption tells the place of
+// the shown note.
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,44 @@
 constexpr unsigned kNotesHelp = 73;
 NotesWalk gNotesWalk;
 bool gShowingNote = false;  // the dialog's own SetDlgItemText is no change by the user
+char gNotesTitle[64] = "";  // the template's caption, without the place that ShowPlace adds
+
+// Where the shown note stands among the notes, counted from 1.
+struct NotePlace {
+  std::size_t number;
+  std::size_t total;
+};
 
 bool Empty(const WorkingNote& n) { return n.note.text[0] == '\0'; }
 
 void AppendEmpty(NotesWalk* w) { w->notes.push_back(WorkingNote{}); }
+
+// Counts the notes with text and the shown one, empty or not: with A, B and the closing empty note
+// this is 1/2 on A, 2/2 on B and 3/3 on the empty one. Typing in the shown note or clearing it
+// changes neither number, so the caption needs setting only when another note is shown.
+NotePlace PlaceOfShown(const NotesWalk& w) {
+  NotePlace place{0, 0};
+  for (std::size_t i = 0; i < w.notes.size(); ++i) {
+    if (i != w.shown && Empty(w.notes[i])) continue;
+    ++place.total;
+    if (i <= w.shown) ++place.number;
+  }
+  return place;
+}
+
+// Called before the first Show, while the caption is still the template's.
+void KeepTitle(HWND dlg) {
+  gNotesTitle[0] = '\0';
+  GetWindowText(dlg, gNotesTitle, sizeof gNotesTitle);
+}
+
+void ShowPlace(HWND dlg) {
+  const NotePlace place = PlaceOfShown(gNotesWalk);
+  char caption[sizeof gNotesTitle + 48];  // room for " - " and two numbers of 20 digits
+  std::snprintf(caption, sizeof caption, "%s%s%zu/%zu", gNotesTitle, gNotesTitle[0] ? " - " : "", place.number,
+                place.total);
+  SetWindowText(dlg, caption);
+}
 
 void Show(HWND dlg) {
   NotesWalk& w = gNotesWalk;
@@ -37,6 +72,7 @@
   CheckDlgButton(dlg, kNotesDefault, (n.dialogFlags & kNoteSaveAsDefault) ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(GetDlgItem(dlg, kNotesNext), w.shown + 1 < w.notes.size());
   EnableWindow(GetDlgItem(dlg, kNotesPrevious), w.shown > 0);
+  ShowPlace(dlg);
   SendDlgItemMessage(dlg, kNotesEdit, EM_SETMODIFY, FALSE, 0);
 }
 
@@ -218,6 +254,7 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterOverFrame(dlg, 0);
+      KeepTitle(dlg);
       BeginNotesWalk(&gNotesWalk);
       Show(dlg);
       EnableWindow(GetDlgItem(dlg, kNotesDefault), TRUE);
